When a listing benchmark goes wrong, it reports little. A miscount says only that not every record was listed, without the numbers, and the remaining iterations still run. A list that differs from the floor's does not say where. A wrong count from the floor on its own, from the floor beside the terminal and store-read figures, or from the store reads themselves goes unreported, so a meaningless time or `x_floor` can pass as a result. Errors should give the actual and expected counts or the first differing cell, and a failed benchmark should stop without publishing its counters.

The benchmarks here compare the program's listing with a floor that does the same work straight from the files. A ratio between the two means something only if both handle all the records, which is 9998 as `Records` has it. The checks that guard this are uneven: some are present but say little, and others are missing.

The checks that exist are in `BM_ListAllHeadless` and `BM_ListAllTerminal`. Both compare `app.reports.MatchedCount` with `Records` and call `SkipWithError("not every record was listed")`. If the count comes out as 9990, that text gives neither 9990 nor 9998. If it comes out as 10010, because something was counted twice, the text is simply wrong. Whoever reads it has to add a print and run the benchmark again to learn which way the count went.

There is a second problem at the same two checks. `SkipWithError` does not leave the function, and with the range-based `for (auto _ : state)` loop Google Benchmark expects the caller to leave the loop itself. At present the loop carries on. The headless benchmark goes straight on to `beside.run(state)`, which pauses and resumes the timing of a state already marked as skipped. The terminal benchmark does the same through its own `ResumeTiming` call, and goes on clearing the screen, listing and waiting for the output to settle. If the count is wrong on every run, `SkipWithError` is also called again each time. Returning at the first failure cures all of this.

The comparison of the two lists has a similar weakness. `FloorShowsWhatTheListingShows` returns a bare `false` both when the floor listed the wrong number of records and when any one cell on rows `Top` to `Bottom` differs. The caller turns both into "the floor's list differs from the listing's". Those two failures have different causes, and the function knows which one it met, and at which row and column, at the moment it throws that knowledge away.

Then there are the counts nobody looks at. `FloorRun` passes the result of `listing.run` to `DoNotOptimize` and drops it, so `BM_ListAllFloor` would report a very fast time for a floor that listed nothing. The floor run beside the terminal and store-read benchmarks is equally unchecked, and there the damage is worse: a floor that does too little makes `x_floor` large without any sign that it is meaningless. `BM_ListAllStoreReads` counts `reads`, but uses the number only to keep the optimizer from discarding it.

I have `FloorRun` return its count. `FloorBeside` takes a `std::function<void()>`, and that accepts a callable whose result it discards, so `BM_ListAllHeadless` can go on passing `FloorRun` directly. The terminal and store-read benchmarks pass a small lambda that stores the count in `floorShown`, and they check it once after the loop, before any counter is set. The headless benchmark needs no such variable, because its comparison after the loop runs a floor of its own and checks that floor's count.

For the wording I add `RightCount`, which returns true when the numbers agree and otherwise skips the benchmark with the actual and expected counts. `FloorListedAll` is a thin wrapper so that the four places that check the floor give the same text. I let these helpers call `SkipWithError` themselves instead of returning a message, because each call site then becomes one condition and a `return`. I considered throwing from `FloorRun`, but an exception would probably end the whole benchmark process and lose the other rows, whereas a skip affects only the benchmark concerned.

With `MatchedCount` at 9990, the present lines report "not every record was listed" and keep iterating; the new lines report "records listed: 9990, not 9998" and return. With a floor that returns 0 in the store-read benchmark, the present lines publish a ratio as if nothing had happened; the new lines report "records listed by the floor: 0, not 9998" and set no `x_floor`. For a cell mismatch, say a blank in the floor's list where the listing has an "A" at row 9, column 7, both with attribute 7, the message ends "at row 9, column 7: character 32 attribute 7, not character 65 attribute 7". I print character codes and not the characters themselves, since the cells hold code page 437 bytes that may not print cleanly.

For the store reads the expected number is twice `Records`, 19996, because each letter's positions are gone through in two passes. That check shows that the letter indexes led to the right number of reads. It does not show that each read found its record. Testing that inside the inner loop would add work to the very part being measured, so I leave the timed section as it is and compare only after `timer.stop()`.

Timing matters for the other checks too. In the headless loop the count is tested after `timer.stop()` but while the library's own clock still runs, as it is today. `RightCount` takes a `const char*` and builds a string only on failure, so a good run pays for an integer comparison and a call. In `BM_ListAllFloor` the new comparison lies inside the timed loop, and against a floor that lists thousands of records it is negligible. In the terminal loop the check stays in the paused section, so returning there leaves the timing paused. That is harmless, since the benchmark is marked as skipped by then.

One visible consequence is that a failed benchmark no longer sets `records`, `bytes_per_run` or `x_floor`, because it returns first. I think that is right, since figures from a run declared invalid should not be picked up by anything that reads the results. Benchmarks that succeed set the same counters as before, under the same names.

There is no separate test for this file, so what needs pinning down can be checked by hand. A normal run should show all four rows without an error. Temporarily changing the expected number at a check should produce that check's message, with both numbers, after a single iteration where the check is inside the loop. Changing one of the floor's cells should make the headless row name that cell's row and column.

@@ -167,9 +167,27 @@
   std::array<Cell, Rows * Cols> cells_{};
 };
 
-void FloorRun() {
+// One run of the floor; returns how many records it listed.
+long FloorRun() {
   static ListingFloor listing;
-  benchmark::DoNotOptimize(listing.run(WorkDir() / "AIRPORT"));
+  long shown = listing.run(WorkDir() / "AIRPORT");
+  benchmark::DoNotOptimize(shown);
+  return shown;
+}
+
+// Whether a run handled as many records as it should. When not, the benchmark
+// is skipped with an error that gives both numbers, and has to return: its
+// loop does not end by itself.
+bool RightCount(benchmark::State& state, const char* what, long count, long wanted) {
+  if (count == wanted) return true;
+  const std::string error = std::string(what) + ": " + std::to_string(count) + ", not " + std::to_string(wanted);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The same for the floor: a floor that lists too little makes x_floor meaningless.
+bool FloorListedAll(benchmark::State& state, long shown) {
+  return RightCount(state, "records listed by the floor", shown, Records);
 }
 
 // No key is ever waiting during the list, and no view is kept per poll.
@@ -185,22 +203,34 @@
 };
 
 // Whether the floor did the listing's work: every record, and the same
-// last twelve lines on the list area as the listing left.
-bool FloorShowsWhatTheListingShows(const CellScreen& screen) {
+// last twelve lines on the list area as the listing left. When not, the
+// benchmark is skipped with an error that gives the floor's count or the
+// first cell that differs.
+bool FloorShowsWhatTheListingShows(benchmark::State& state, const CellScreen& screen) {
   ListingFloor listing;
-  if (listing.run(WorkDir() / "AIRPORT") != Records) return false;
+  if (!FloorListedAll(state, listing.run(WorkDir() / "AIRPORT"))) return false;
+  const auto cellText = [](int ch, int attr) {
+    return "character " + std::to_string(ch) + " attribute " + std::to_string(attr);
+  };
   for (int row = ListingFloor::Top; row <= ListingFloor::Bottom; ++row)
     for (int col = 1; col <= ListingFloor::Cols; ++col) {
       const Cell c = screen.cell(row, col);
       const ListingFloor::Cell f = listing.cell(row, col);
-      if (c.ch != f.ch || c.attr != f.attr) return false;
+      if (c.ch == f.ch && c.attr == f.attr) continue;
+      const std::string error = "the floor's list differs from the listing's at row " + std::to_string(row) +
+                                ", column " + std::to_string(col) + ": " + cellText(f.ch, f.attr) + ", not " +
+                                cellText(c.ch, c.attr);
+      state.SkipWithError(error.c_str());
+      return false;
     }
   return true;
 }
 
 void BM_ListAllFloor(benchmark::State& state) {
   WorkDir();
-  for (auto _ : state) FloorRun();
+  for (auto _ : state) {
+    if (!FloorListedAll(state, FloorRun())) return;
+  }
 }
 
 void BM_ListAllHeadless(benchmark::State& state) {
@@ -212,10 +242,10 @@
     timer.start();
     ListAllRecords(app);
     timer.stop();
-    if (app.reports.MatchedCount != Records) state.SkipWithError("not every record was listed");
+    if (!RightCount(state, "records listed", static_cast<long>(app.reports.MatchedCount), Records)) return;
     beside.run(state);
   }
-  if (!FloorShowsWhatTheListingShows(pc.screen())) state.SkipWithError("the floor's list differs from the listing's");
+  if (!FloorShowsWhatTheListingShows(state, pc.screen())) return;
   state.counters["records"] = static_cast<double>(app.reports.MatchedCount);
   beside.report(state, timer.mean());
 }
@@ -226,7 +256,8 @@
   BenchApp app(t.platform);
   uint64_t written = 0;
   RunTimer timer;
-  FloorBeside beside(FloorRun);
+  long floorShown = 0;
+  FloorBeside beside([&floorShown] { floorShown = FloorRun(); });
   for (auto _ : state) {
     state.PauseTiming();
     t.platform.screen().setColor(7, 0);
@@ -243,9 +274,10 @@
     // output to settle: with the data as warm as for the other figures.
     beside.runWhilePaused();
     written += t.pty.settledBytes() - before;
-    if (app.reports.MatchedCount != Records) state.SkipWithError("not every record was listed");
+    if (!RightCount(state, "records listed", static_cast<long>(app.reports.MatchedCount), Records)) return;
     state.ResumeTiming();
   }
+  if (!FloorListedAll(state, floorShown)) return;
   state.counters["bytes_per_run"] =
       benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
   beside.report(state, timer.mean());
@@ -258,7 +290,8 @@
   QuietHeadless pc(WorkDir());
   BenchApp app(pc);
   RunTimer timer;
-  FloorBeside beside(FloorRun);
+  long floorShown = 0;
+  FloorBeside beside([&floorShown] { floorShown = FloorRun(); });
   for (auto _ : state) {
     timer.start();
     long reads = 0;
@@ -274,8 +307,11 @@
     files.close();
     benchmark::DoNotOptimize(reads);
     timer.stop();
+    // Two passes over every letter index.
+    if (!RightCount(state, "record reads through the store", reads, 2L * Records)) return;
     beside.run(state);
   }
+  if (!FloorListedAll(state, floorShown)) return;
   beside.report(state, timer.mean());
 }
 
